The check of the operator's publication choice only treats the plain space as a blank. An included source whose public name is a single tab or a no-break space therefore passes as named, and a name pasted with a tab, line break or no-break space in it goes out that way to outside readers. Such characters should count as blanks: gone at both ends of a name, and any run of blanks inside a name, double spaces included, shown as one space. When the choice is refused for a missing name, the other names should come back tidied too.

The cleaning of public names rests on trim_blanks, which looks for the first and last character that is not ' ' and returns what lies between. Its comment says openly that tabs and line breaks stay. publish_refusal uses the result twice: it writes it back into c.public_name, and it tests it with empty() to decide whether an included source has a name. So the narrow idea of a blank affects both the stored text and the verdict.

The verdict is the worse half. Take one included choice whose public_name is "\t". find_first_not_of(' ') answers 0, the substring is the tab itself, empty() is false, counted becomes 1 and the function returns an empty string, which means the choice may go out. The publication then has a source with no readable name, exactly what "Every included source needs a public name." is meant to prevent. With the tab counted as a blank, the cleaned name is empty and the operator gets that message.

The text itself matters as well, because a public name is shown on the page for outside readers and is drawn as text on the shareable images. Names are probably often pasted from a spreadsheet, a web page or a word processor, and those are the usual sources of tabs and no-break spaces. Take "My\tEA" followed by a no-break space, which is the two bytes C2 A0 in UTF-8. Today the first and last non-space bytes are the ends of the string, so all seven bytes come back unchanged. Under the new rule the tab becomes one space, the trailing no-break space disappears and the name is "My EA".

I want one function that handles the ends and the inside together, because stripping a wider set at the ends alone would still leave a tab in the middle of a name. clean_name walks the string once and remembers in gap that it has passed at least one blank. It writes a single space only when a visible character follows and out already holds something. Leading blanks are dropped because out is still empty, and trailing blanks are dropped because nothing visible comes after them. A string of nothing but blanks becomes empty, as before. Running the function on its own result changes nothing, so a second check of the same vector is harmless.

Recognising a blank goes into blank_bytes, which answers how many bytes the blank at a position takes: one for the space, tab, line feed, vertical tab, form feed and carriage return, two for the no-break space, and 0 for anything else. I do not use std::isspace, since it depends on the locale and judges single bytes. In a Latin-1 locale it could take the byte A0 for a blank, and that byte is also the second half of "à", which is C3 A0. Comparing the pair C2 A0 avoids this: C2 is always a lead byte in valid UTF-8, so the pair cannot begin in the middle of another character. If C2 is the last byte of a damaged string, the compare sees a shorter piece and simply does not match.

Another way would be to refuse a name that contains such characters. That would need a new translated message, and it would make the operator hunt for a character that is hard to see in an input field. Repairing the name in place fits what publish_refusal already does with spaces, so I prefer it.

One visible consequence is that ordinary double spaces inside a name collapse too: "My  EA" keeps both spaces today and becomes "My EA". I could limit the collapse to runs that contain a tab or a line break, but then the result would depend on which kind of blank was typed. A single rule is easier to explain, and a browser normally renders the two forms alike anyway.

The early return in publish_refusal also has to go. At the first nameless included source the loop stops, so later names keep their blanks. With an included source named "" followed by an excluded one named "  Gold  ", the answer is the missing-name message and the second name stays "  Gold  ". I record the missing name in a flag and answer after the loop, so the second name becomes "Gold" while the message is the same. The order of the two refusals also holds: a nameless included source still wins, and "Include at least one source." still appears only when nothing is included.

publish needs no new code. It stores c.public_name for every choice and passes on the included ones, so it gets the cleaned text when it is called with the vector that publish_refusal has been through. An excluded name made only of tabs is now stored as empty, which is already possible today with a name made only of spaces. The comments that describe trimming have to follow, and the one above the storing loop should say where the cleaning happens. The web handler already takes the refusal as a string, and neither the signature nor the two message texts change.

A test should pin an included "\t" and an included no-break space as refused, "My\tEA" with a trailing no-break space becoming "My EA", and "Voilà" surviving byte for byte. It should also check that a name after a nameless included source is cleaned although the choice is refused. The existing expectations, the "Include at least one source." answer and the empty answer for a good choice, should hold as long as the good choice has readable names, which it probably does.

@@ -1,13 +1,15 @@
 /*
  * Lists the registered sources for the reports page, checks the operator's choice of them and
- * hands it to the performance dashboard. The expected order is publish_refusal first, which trims
- * the names in place and answers why the choice cannot go out, then publish with the same vector.
+ * hands it to the performance dashboard. The expected order is publish_refusal first, which tidies
+ * the blanks of every name in place and answers why the choice cannot go out, then publish with the
+ * same vector.
  * publish does not repeat that check: it stores the names, saves the configuration and passes on
  * the included sources.
  */
 #include "src/session/reports_ops.h"
 
 #include <map>
+#include <string_view>
 
 #include "src/config/_config_json.h"
 #include "src/config/i18n.h"
@@ -22,13 +24,36 @@
 
 namespace {
 
-// Strips the space character alone, so tabs and line breaks stay. For "  My EA " first is 2 and
-// the last non-blank is 6, which gives a length of 5 and "My EA"; a string of nothing but blanks
-// becomes empty.
-std::string trim_blanks(const std::string& s) {
-    const size_t first = s.find_first_not_of(' ');
-    if (first == std::string::npos) return {};
-    return s.substr(first, s.find_last_not_of(' ') - first + 1);
+// The blanks of one byte: the space, the tabs and the line breaks.
+constexpr std::string_view ascii_blanks = " \t\n\v\f\r";
+// The no-break space in UTF-8, which pasted text may carry.
+constexpr std::string_view no_break_space = "\xC2\xA0";
+
+// How many bytes the blank at `pos` takes, 0 when no blank starts there. The no-break space is
+// compared as a pair: its second byte alone also ends other characters, "à" for one.
+size_t blank_bytes(const std::string& s, size_t pos) {
+    if (ascii_blanks.find(s[pos]) != std::string_view::npos) return 1;
+    return s.compare(pos, no_break_space.size(), no_break_space) == 0 ? no_break_space.size() : 0;
+}
+
+// Drops the blanks at both ends and turns each run of blanks inside into one space: "  My\tEA " gives
+// "My EA". A string of nothing but blanks becomes empty.
+std::string clean_name(const std::string& s) {
+    std::string out;
+    out.reserve(s.size());
+    bool gap = false;
+    for (size_t pos = 0; pos < s.size();) {
+        if (const size_t blank = blank_bytes(s, pos)) {
+            gap = true;
+            pos += blank;
+            continue;
+        }
+        // Written only once a visible character follows, so no space is left at either end.
+        if (gap && !out.empty()) out += ' ';
+        gap = false;
+        out += s[pos++];
+    }
+    return out;
 }
 
 }  // namespace
@@ -63,23 +88,25 @@
 
 std::string publish_root() { return perf_dashboard::publish_root(); }
 
-// An excluded source may stay nameless and is not counted. The first included source without a
-// name ends the check, so the names after it are not trimmed on that path.
+// An excluded source may stay nameless and is not counted. An included source without a name is
+// answered after the loop, so every name is tidied whether the choice is refused or not.
 std::string publish_refusal(std::vector<publish_choice>& choices) {
     int counted = 0;
+    bool nameless = false;
     for (publish_choice& c : choices) {
-        c.public_name = trim_blanks(c.public_name);
+        c.public_name = clean_name(c.public_name);
         if (!c.included) continue;
-        if (c.public_name.empty()) return i18n::tr("Every included source needs a public name.");
+        if (c.public_name.empty()) nameless = true;
         ++counted;
     }
+    if (nameless) return i18n::tr("Every included source needs a public name.");
     return counted == 0 ? std::string(i18n::tr("Include at least one source.")) : std::string();
 }
 
 bool publish(const std::vector<publish_choice>& choices, const std::string& lang, std::string& written,
              perf_dashboard::image_content& images, bool* created) {
     // Names of excluded sources are stored too, so a name typed for a source left out this time is
-    // kept.
+    // kept. They are stored as they come: publish_refusal has tidied their blanks.
     for (const publish_choice& c : choices) perf_dashboard::save_public_name(c.source, c.public_name);
     std::shared_ptr<config_handler> holder;
     if (zorb_local_config_json* local = local_config(holder)) save_after(*local, "the public names", "publish");
